Many tests rely on the scripted prompts standing in for the user, but their own test covers only part of what they promise. It asks yes/no questions and looks at caption, icon and file filter. The font and colour dialogs are not exercised, nor is the harmless default answer for the other button sets. Please cover those: scripted fonts and colours, cancelling with an invalid colour, defaults for unscripted questions, and the count of unscripted ones. Also check more of what gets recorded. A wrong stand-in would let other tests pass or fail for the wrong reason.

The scripted prompts are a test double, so a fault in them does not stay in one place. Any test that installs them takes their answers as the user's answers. That makes their contract worth pinning down more tightly than an ordinary helper's, and at present the test checks only part of it.

The one question helper, `Overwrite`, always passes `plat::MessageButtons::YesNo` and compares the answer with `plat::Answer::Yes`. That comparison turns the answer into a `bool`, so `No` and `Cancel` look the same to the test. If the stand-in returned `Cancel` for an unscripted yes/no question, `Overwrite` would still give `false` and the check would still pass.

The header of the scripted prompts is precise about this. A question without a scripted answer is counted in `unanswered` and gets the answer that does nothing, which is `Cancel` in general, `No` for yes/no and `Ok` for a plain box. The header also says that a font with an invalid colour cancels the font dialog, and that an invalid colour cancels the colour dialog. I can write expectations straight from those sentences without guessing at the implementation.

For the defaults I want the raw `Answer`, so I add a second small helper, `Ask`, which takes the buttons and returns what the current prompts return. I considered giving `Overwrite` a buttons parameter, but it stands for a real handler's decision and its `bool` result is right for that role. `Ask` goes through `Prompts::Current()` as `Overwrite` does, so it exercises the same indirection.

The defaults fit a table of button sets and expected answers, with one entry for each of the four `MessageButtons` values. `Ok` expects `Ok`, `OkCancel` expects `Cancel`, `YesNo` expects `No` and `YesNoCancel` expects `Cancel`. After each question the loop also checks that `unanswered` has grown by one and that the last recorded message carries the buttons just asked for. A failing entry prints its index, because the enum values on their own do not read well in a failure message.

Take an unscripted `YesNo` question as an example. Through `Overwrite` the result is `false` whether the stand-in returns `No` or `Cancel`. Through `Ask` the expected value is exactly `plat::Answer::No`, so a stand-in that returned `Cancel` would fail. As `YesNo` is the third table entry, `unanswered` must be 3 at that point and `messages` must hold three items.

The same test then opens a font dialog and a colour dialog with nothing queued. Both must give an empty optional, and the count must go from 4 to 6. Checking the total matters as much as checking the empty result: a dialog that returned nothing without being counted would hide a missing script line from any test that looks at `unanswered`.

Scripted fonts and colours need a test of their own, because there the count must stay at 0. I queue one valid `FontChoice` and one with a default-constructed `QColor`, then red, an invalid colour and green for the colour dialog. The first font dialog must return the queued font and colour, not the initial ones, so the initial choice uses a different family and colour. The second font dialog must be cancelled. For colours, the results must be `QColor(Qt::red)`, nothing, and `QColor(Qt::green)`. The last value shows that a cancelling answer is consumed and does not block the queue.

The distinction between a scripted cancel and a missing answer applies to files too. The existing test already has an `OpenFile` call that returns nothing, followed by a check that two requests were recorded. I add that `unanswered` is still 1 there, which is the count left by the one unscripted question earlier in that test. Then I call `OpenFile` and `SaveFile` with no answers queued. Both must return nothing, the count must reach 3, and the recorded requests must number 4.

The recording checks are thin as well. For messages, only the caption and icon of the first entry are compared, so a stand-in that mixed up text and caption could be caught on the caption but nothing looks at the text itself. I add the text, and the buttons of all three entries. For files, only the filter of the first request is compared, so I add the default suffix, the initial file name and the overwrite flag, which are the fields of that save request most likely to matter to a handler.

I leave the printer dialog out of this. `SetUpPrinter` takes a `QPrinter&`, so a check would have to construct a `QPrinter`, and that needs the Qt print support headers and library for this test target. Whether the target has them still has to be checked, and it is a build question more than one about the contract. `QColor` and `QFont` carry no such cost, because the prompts header already includes both. I still include them here directly, with `<optional>`, since the test now names those types itself.

None of this changes what the program does; it only adds expectations, and the existing ones all stay. Each scripted object lives inside its own test body, so its destructor runs before the next test starts and the real prompts are current again, as the existing check after the inner scope requires. The opening comment describes what the file covers, so it should also mention the font and colour dialogs and the unscripted answers.

@@ -1,9 +1,11 @@
 /*
  * Exercises the plat::Prompts indirection and two small guards. While a
  * testsupport::ScriptedPrompts object is alive it is the current prompts: it answers from queued
- * answers and records every message and file request, and once it is destroyed the Qt prompts are
- * current again. The static helpers turn filter strings into Qt's filter syntax and add a default
- * suffix. CursorGuard and RunGuarded are checked for their cleanup and exception paths.
+ * answers and records every message and file request. Font and colour dialogs are scripted the same
+ * way, and a question without a queued answer is counted and gets the answer that does nothing. Once
+ * the object is destroyed the Qt prompts are current again. The static helpers turn filter strings
+ * into Qt's filter syntax and add a default suffix. CursorGuard and RunGuarded are checked for their
+ * cleanup and exception paths.
  */
 #include "qt/cursorguard.h"
 #include "qt/guardedslot.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +32,12 @@
     // answer.
     return plat::Prompts::Current().Message("Overwrite the section?", "Warning", plat::MessageIcon::Warning,
                                             plat::MessageButtons::YesNo) == plat::Answer::Yes;
+}
+
+// The plain answer to a question with the given buttons, from whichever prompts are current.
+plat::Answer Ask(plat::MessageButtons buttons)
+{
+    return plat::Prompts::Current().Message("Proceed?", "Question", plat::MessageIcon::Question, buttons);
 }
 
 TEST(PromptsTest, ScriptedPromptsAnswerAndRecord)
@@ -47,6 +58,9 @@
         ASSERT_EQ(prompts.messages.size(), 3u);
         EXPECT_EQ(prompts.messages[0].caption, "Warning");
         EXPECT_EQ(prompts.messages[0].icon, plat::MessageIcon::Warning);
+        EXPECT_EQ(prompts.messages[0].text, "Overwrite the section?");
+        for (const auto& asked : prompts.messages)
+            EXPECT_EQ(asked.buttons, plat::MessageButtons::YesNo);
 
         // "/tmp/log" gets the request's default suffix QTF; the empty string makes the next dialog
         // count as cancelled.
@@ -57,8 +71,69 @@
         EXPECT_FALSE(plat::Prompts::Current().OpenFile(save));
         ASSERT_EQ(prompts.fileRequests.size(), 2u);
         EXPECT_EQ(prompts.fileRequests[0].filter, "Terminal file|*.QTF");
+        EXPECT_EQ(prompts.fileRequests[0].defaultSuffix, "QTF");
+        EXPECT_EQ(prompts.fileRequests[0].fileName, "Default.qtf");
+        EXPECT_TRUE(prompts.fileRequests[0].askOverwrite);
+
+        // The empty path was a scripted cancel, so only dialogs without a queued path add to the
+        // count. They are recorded all the same.
+        EXPECT_EQ(prompts.unanswered, 1);
+        EXPECT_FALSE(plat::Prompts::Current().OpenFile(save));
+        EXPECT_FALSE(plat::Prompts::Current().SaveFile(save));
+        EXPECT_EQ(prompts.unanswered, 3);
+        EXPECT_EQ(prompts.fileRequests.size(), 4u);
     }
     EXPECT_NE(dynamic_cast<plat::QtPrompts*>(&plat::Prompts::Current()), nullptr) << "real prompts back";
+}
+
+TEST(PromptsTest, UnscriptedQuestionsGetTheAnswerThatDoesNothing)
+{
+    testsupport::ScriptedPrompts prompts;
+    const struct {
+        plat::MessageButtons buttons;
+        plat::Answer answer;
+    } defaults[] = {
+        {plat::MessageButtons::Ok, plat::Answer::Ok},
+        {plat::MessageButtons::OkCancel, plat::Answer::Cancel},
+        {plat::MessageButtons::YesNo, plat::Answer::No},
+        {plat::MessageButtons::YesNoCancel, plat::Answer::Cancel},
+    };
+    int asked = 0;
+    for (const auto& d : defaults) {
+        EXPECT_EQ(Ask(d.buttons), d.answer) << "entry " << asked;
+        ++asked;
+        EXPECT_EQ(prompts.unanswered, asked);
+        ASSERT_EQ(prompts.messages.size(), static_cast<std::size_t>(asked));
+        EXPECT_EQ(prompts.messages.back().buttons, d.buttons);
+    }
+    // Font and colour dialogs count as cancelled, and each adds to the count.
+    const plat::FontChoice initial{QFont("Courier"), QColor(Qt::black)};
+    EXPECT_FALSE(plat::Prompts::Current().ChooseFont(initial));
+    EXPECT_FALSE(plat::Prompts::Current().ChooseColor(initial.color));
+    EXPECT_EQ(prompts.unanswered, 6);
+}
+
+TEST(PromptsTest, ScriptedFontsAndColorsComeInOrderAndAnInvalidColorCancels)
+{
+    testsupport::ScriptedPrompts prompts;
+    const plat::FontChoice initial{QFont("Courier"), QColor(Qt::black)};
+    const plat::FontChoice wanted{QFont("Helvetica", 14), QColor(Qt::blue)};
+    prompts.AnswerFont(wanted);
+    prompts.AnswerFont(plat::FontChoice{QFont("Helvetica"), QColor()});
+    prompts.AnswerColor(QColor(Qt::red));
+    prompts.AnswerColor(QColor());
+    prompts.AnswerColor(QColor(Qt::green));
+
+    const std::optional<plat::FontChoice> chosen = plat::Prompts::Current().ChooseFont(initial);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->font, wanted.font);
+    EXPECT_EQ(chosen->color, wanted.color);
+    EXPECT_FALSE(plat::Prompts::Current().ChooseFont(initial));
+
+    EXPECT_EQ(plat::Prompts::Current().ChooseColor(initial.color), QColor(Qt::red));
+    EXPECT_FALSE(plat::Prompts::Current().ChooseColor(initial.color));
+    EXPECT_EQ(plat::Prompts::Current().ChooseColor(initial.color), QColor(Qt::green));
+    EXPECT_EQ(prompts.unanswered, 0) << "a scripted cancel is an answer";
 }
 
 TEST(PromptsTest, FiltersListBothCasesAndSuffixesAreAddedOnlyWhenMissing)
